ChoosePixelFormat prefers window formats with 8 bits of alpha, because a window's pixels outside its region must be transparent. wglChoosePixelFormatARB has no such preference on Wayland. A program that asks it for a format to draw on a window can get one without alpha first, or one whose colour sizes a window does not take, even when a better match exists. Such requests should list matches with 8-bit alpha that a window takes first, then other matches a window takes, then the rest. The reported count and requests that do not ask for window drawing should stay as they are.

There are two ways to a window pixel format here, and they follow different rules. EglChoosePixelFormat skips every config that fails DrawsOnWindow, then adds 100000000 to the distance of any config whose alphaBits is not 8. EglChoosePixelFormatARB collects the traits of the configs, hands them to GlChoosePixelFormats and returns the result as it comes. Neither the DrawsOnWindow test nor the alpha preference takes part in that second path.

The reason for the alpha preference stands in the comment beside the penalty: without alpha, the compositor would show the pixels outside the window's region. That is a property of the window on this compositor, not of the call that chose the format. A program that goes through wglChoosePixelFormatARB, for instance because it wants multisampling, which a PIXELFORMATDESCRIPTOR cannot express, has exactly the same need.

The colour sizes are a second gap. DrawsOnWindow wants 8 bits each of red, green and blue, besides rgba and drawsOnWindow. The drawsOnWindow field alone does not include the sizes, so a config with 10 bits per colour can match a request for window drawing. SetPixelFormat probably applies the same DrawsOnWindow test, in which case the caller would be given a number that the next call refuses.

GlChoosePixelFormats is the wrong place for this rule. It is shared code that sees only traits and attribute lists, and the rule about the region comes from the compositor. Its contract is to write up to maxFormats numbers, best first, and their count. I want to keep its matching and its relative order, and apply the window's needs on top of them in the Wayland half.

So I give each config one of three ranks: a window takes it and it has 8-bit alpha, a window takes it without that alpha, or a window does not take it. WindowRankOf builds on DrawsOnWindow, and EglChoosePixelFormat uses it too, so both calls share one definition. The GDI result does not change: the refused rank is skipped just as before, and the middle rank gets the same 100000000 penalty.

Reordering only the numbers already written would not be enough. Callers often pass a maxFormats of 1, and then the written list holds one entry and there is nothing to reorder. The better config has been cut off before I can see it. Therefore OrderForWindow asks GlChoosePixelFormats for the whole list, with configCount as the limit, and fills the caller's array from that list, rank by rank.

The caller's own request still goes through GlChoosePixelFormats first, with its maxFormats and formatCount untouched. That keeps the reported count, and the failure for an attribute that the list may not hold, exactly as the shared function defines them. I then overwrite only the smaller of *formatCount and maxFormats entries, so the array cannot be overrun even if the count were ever larger than what was written. The cost is a second matching pass for window requests, which is acceptable for a call that programs make rarely, probably at start-up.

Take three configs that all match a request of WGL_DRAW_TO_WINDOW_ARB set to 1. Format 1 has 10 bits per colour and 2 of alpha, format 2 has 8 bits per colour and no alpha, and format 3 has 8 bits per colour and 8 of alpha. Suppose GlChoosePixelFormats orders them 1, 2, 3. With maxFormats at 1 the caller gets format 1 today, which DrawsOnWindow rejects. Under the new rule it gets format 3, and the count is the same one as before.

With maxFormats at 3, the same request gives 1, 2, 3 today and 3, 2, 1 afterwards. If the list also demanded something that only format 2 satisfies, format 2 would be the only match and would still be returned. The ranks order the matches but exclude none of them, so a request that succeeds now with some match keeps succeeding with a match. Within one rank the passes run in the order of the shared list, so its preferences still decide between equals.

The new order must apply only when a window is asked for. AsksForWindow looks for WGL_DRAW_TO_WINDOW_ARB with a non-zero value in both the integer and the float list, since the call accepts either, and it tolerates a null list. A request that mentions only pbuffers, or that sets the attribute to 0, leaves with the shared order. The same goes for a list that does not mention window drawing at all: I have no sign there that the region matters. A list that asks for both window and pbuffer drawing does get the window order.

The headers I know of here do not define WGL_DRAW_TO_WINDOW_ARB, although another shared header may well do so. I define it under an #ifndef with its value from the WGL_ARB_pixel_format extension, 0x2001, which is harmless if the name already exists. The file comment also needs a few words, because the promise about alpha now covers wglChoosePixelFormatARB as well as ChoosePixelFormat.

A test should ask for window drawing with maxFormats at 1 and check that the format has 8-bit alpha whenever a longer list for the same attributes contains a config that a window takes with 8-bit alpha. It should also check that in the longer list no format of a worse rank precedes one of a better rank, and that the count equals the one GlChoosePixelFormats gives for the same arguments. A pbuffer-only request should return the same numbers in the same order as the shared function, and an unknown attribute should still fail.

@@ -1,6 +1,7 @@
 // GDI pixel formats and WGL_ARB_pixel_format on EGL configs. A window's
 // pixels outside its region must be transparent, so a window format has
-// alpha wherever a config with alpha fits.
+// alpha wherever a config with alpha fits, whether ChoosePixelFormat or a
+// wglChoosePixelFormatARB request for window drawing picks it.
 #include "platform/linux/wayland/egl_pixel_format.h"
 
 #include "platform/linux/shared/fault_switch.h"
@@ -12,6 +13,11 @@
 #include <EGL/eglext.h>
 #include <limits.h>
 #include <stdlib.h>
+
+// The WGL_ARB_pixel_format attribute that asks for formats a window may take.
+#ifndef WGL_DRAW_TO_WINDOW_ARB
+#define WGL_DRAW_TO_WINDOW_ARB 0x2001
+#endif
 
 enum
 {
@@ -92,6 +98,22 @@
     return t->rgba && t->drawsOnWindow && t->redBits == 8 && t->greenBits == 8 && t->blueBits == 8;
 }
 
+// How well a config suits a window, best first.
+enum
+{
+    WINDOW_RANK_ALPHA,   // a window takes it, and it has alpha
+    WINDOW_RANK_OPAQUE,  // a window takes it, but without 8-bit alpha
+    WINDOW_RANK_REFUSED, // a window does not take it
+    WINDOW_RANK_COUNT
+};
+
+static int WindowRankOf(const LinuxFormatTraits *t)
+{
+    if (!DrawsOnWindow(t))
+        return WINDOW_RANK_REFUSED;
+    return t->alphaBits == 8 ? WINDOW_RANK_ALPHA : WINDOW_RANK_OPAQUE;
+}
+
 int EglChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR *descriptor)
 {
     if (PlatformFaultActive("ChoosePixelFormat") || !descriptor || !dc || !dc->window ||
@@ -102,12 +124,13 @@
     for (int i = 0; i < configCount; i++)
     {
         LinuxFormatTraits traits = TraitsOf(configs[i]);
-        if (!DrawsOnWindow(&traits))
+        int rank = WindowRankOf(&traits);
+        if (rank == WINDOW_RANK_REFUSED)
             continue;
         long distance = GlWindowFormatDistance(&traits, descriptor);
         // Without alpha the compositor would show the pixels outside the
         // window's region.
-        if (traits.alphaBits != 8)
+        if (rank != WINDOW_RANK_ALPHA)
             distance += 100000000L;
         if (distance < bestDistance)
         {
@@ -139,6 +162,37 @@
 // WGL_ARB_pixel_format
 // ============================================================================
 
+// Whether either attribute list asks for formats that draw on a window.
+static int AsksForWindow(const int *intAttributes, const FLOAT *floatAttributes)
+{
+    for (const int *a = intAttributes; a && a[0]; a += 2)
+        if (a[0] == WGL_DRAW_TO_WINDOW_ARB && a[1])
+            return 1;
+    for (const FLOAT *a = floatAttributes; a && a[0] != 0; a += 2)
+        if ((int)a[0] == WGL_DRAW_TO_WINDOW_ARB && a[1] != 0)
+            return 1;
+    return 0;
+}
+
+// Fills `formats` with the first `written` matches by window rank; matches of
+// one rank keep the shared order. It ranks the whole list of matches, as the
+// best one for a window may lie beyond the caller's maxFormats.
+static int OrderForWindow(const LinuxFormatTraits *traits, const int *intAttributes,
+                          const FLOAT *floatAttributes, int *formats, UINT written)
+{
+    int matches[MAX_CONFIGS];
+    UINT matchCount = 0;
+    if (!GlChoosePixelFormats(traits, configCount, intAttributes, floatAttributes,
+                              (UINT)configCount, matches, &matchCount))
+        return 0;
+    UINT next = 0;
+    for (int rank = 0; rank < WINDOW_RANK_COUNT; rank++)
+        for (UINT i = 0; i < matchCount && next < written; i++)
+            if (WindowRankOf(&traits[matches[i] - 1]) == rank)
+                formats[next++] = matches[i];
+    return 1;
+}
+
 BOOL WINAPI EglChoosePixelFormatARB(HDC dc, const int *intAttributes, const FLOAT *floatAttributes,
                                     UINT maxFormats, int *formats, UINT *formatCount)
 {
@@ -148,8 +202,11 @@
     LinuxFormatTraits traits[MAX_CONFIGS];
     for (int i = 0; i < configCount; i++)
         traits[i] = TraitsOf(configs[i]);
-    return GlChoosePixelFormats(traits, configCount, intAttributes, floatAttributes, maxFormats,
-                                formats, formatCount)
-               ? TRUE
-               : FALSE;
-}
+    if (!GlChoosePixelFormats(traits, configCount, intAttributes, floatAttributes, maxFormats,
+                              formats, formatCount))
+        return FALSE;
+    UINT written = *formatCount < maxFormats ? *formatCount : maxFormats;
+    if (written == 0 || !AsksForWindow(intAttributes, floatAttributes))
+        return TRUE;
+    return OrderForWindow(traits, intAttributes, floatAttributes, formats, written) ? TRUE : FALSE;
+}
